The tween benchmarks measure a frame with many tweens running and the cost of starting tweens, but say nothing about the end of a tween's life. Finishing is when the end value is set, the completion callback runs and the tween is released, so a regression there would go unnoticed.

Please add a measurement of the frame in which a batch of tweens finishes, each with a completion callback. It should report time, and heap allocations per finished tween once the pools are warm. If the batch does not finish in the measured frame, the benchmark should report an error instead of a number.

The opening comment names two costs: a frame with 64,000 float tweens running, and starting a tween. A tween's life has a third part. In the step where it completes, it is set to its end value, its completion callback runs, and its slot and node go back to the system. A game that chains short tweens through callbacks pays for this all the time, yet neither described measurement is about it. An extra allocation on the completion path would show in no figure that these benchmarks promise.

I want a third benchmark that mirrors the start one: the same batch argument of 1,024, the same microsecond unit, and an allocation average beside the time. With identical batches, the start and finish figures can be compared directly. The average divides by every tween finished, so 2,048 allocations over 10 iterations would give 2,048 / 10,240 = 0.2, just as the comment in the start benchmark works it out for starts.

The main design question is which frame to time. The tween contract says that the first step reads the start value, and that a tween completes in the first step whose elapsed time reaches its duration, less Time::kEpsilon. A zero-duration tween would therefore do its first step and its completion in the same frame, and the figure would mix the two. I prefer a duration of one and a half frames. A batch started between frames takes the last frame's time as its start, so its first step comes at about 0.0333 s and the next at about 0.0667 s. The duration is 0.05 s, so the first step falls short of it and the second passes it.

A duration of exactly two frames would also complete in the second step, but it would lean on the epsilon to absorb the rounding of the clock and of the conversion to float. Half a frame of margin on either side removes that dependence. The duration goes next to kFrame as a constant computed from it, so changing the frame step keeps the relation intact.

Each round first sets the values back to 0, starts the batch with a callback, and runs the frame that takes the first step. All of that happens with timing paused and the allocation flag down. Then the timer resumes, the flag goes up, and one RunFrame is measured. One full round runs before the loop, so that the pools and lists reach their size first. The measured frame still contains the rest of the runtime's frame work, but in this small world with one owning entity that is probably little next to 1,024 completions.

The callback only increments a counter held by reference. It captures one reference, which common standard libraries store inside std::function without allocating, so the callback itself should add next to nothing. The counter also serves as a check. It is reset at the end of the preparation, so after the measured frame it must equal the batch size. Without this, a change in tween timing could leave the benchmark quietly measuring a frame in which nothing finishes.

That check works in both directions. If the duration were 0.07 s, the second step at 0.0667 s would fall short, the counter would read 0 instead of 1,024, and the benchmark would call SkipWithError and return. If it were 0, the batch would finish during the preparation, the reset would clear the count, and the measured frame would again leave 0. The comparison sits inside the timed part, but a single integer comparison per batch is negligible. I compare per iteration because a total over the run could hide a batch that finishes one frame late and is counted in the next round.

The two descriptive comments have to follow, since they speak of two costs and of the start benchmark alone raising the flag. A separate test is not needed, because the count check fails the benchmark itself when the batch misses its frame. I set no limit on the allocation figure: the purpose is to make the cost visible, and a threshold would need a measured baseline first.

@@ -1,5 +1,6 @@
-// Tween costs: a frame with 64,000 float tweens running, and starting a tween (time and heap allocations
-// once the pools are warm, counted by the global allocation hook below).
+// Tween costs: a frame with 64,000 float tweens running, starting a tween, and finishing one with its
+// completion callback (the last two: time and heap allocations once the pools are warm, counted by the
+// global allocation hook below).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,9 +15,10 @@
 #include "engine/tween/TweenSystem.hpp"
 
 namespace {
-// Times frames that advance many tweens, and batches of tween starts, in a small world with one
-// owning entity. The replaced global operator new counts calls only while a flag is up; the start
-// benchmark raises it just around its batch, so clearing up between batches is neither timed nor
+// Times frames that advance many tweens, batches of tween starts, and frames in which a batch ends,
+// in a small world with one owning entity. The replaced global operator new counts calls only while a
+// flag is up; the start and finish benchmarks raise it just around the work they measure, so
+// preparing a batch and clearing up between batches are neither timed nor
 // counted. Each tween reads and writes one float of a vector through a captured pointer, so the
 // vectors are sized once and must keep their storage while tweens run.
 std::atomic<long long> gAllocations{0};
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+// A tween this long, started between frames, takes its first step in the next frame and completes in
+// the one after, with half a frame to spare on either side.
+constexpr float kTwoStepDuration = static_cast<float>(1.5 * kFrame);
 
 struct World {
     World() {
@@ -113,6 +118,43 @@
 }
 BENCHMARK(TweenStart)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void TweenFinish(benchmark::State& state) {
+    World w;
+    auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(batch);
+    std::size_t finished = 0;
+    // Leaves a batch that has taken its first step and completes in the next frame.
+    auto prepare = [&] {
+        for (float& v : values) {
+            v = 0.0f;
+            w.Start(&v, kTwoStepDuration).OnComplete([&finished] { ++finished; });
+        }
+        w.runtime->RunFrame(kFrame);
+        finished = 0;
+    };
+    prepare();  // warm-up: one whole round
+    w.runtime->RunFrame(kFrame);
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        gAllocations = 0;
+        gCounting = true;
+        w.runtime->RunFrame(kFrame);
+        gCounting = false;
+        allocations += gAllocations;
+        if (finished != batch) {
+            state.SkipWithError("the batch did not finish in the measured frame");
+            return;
+        }
+    }
+    auto total = static_cast<long long>(state.iterations()) * static_cast<long long>(batch);
+    state.SetItemsProcessed(total);
+    state.counters["allocs_per_finish"] = static_cast<double>(allocations) / static_cast<double>(total);
+}
+BENCHMARK(TweenFinish)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
